The volume label tests in the boot sector suite are harder to read than they need to be. Some expected labels are written as runs of `x` or `y`, which the loop later swaps for the real letters. The refused reads share one label buffer and one sector that is altered and then set back by hand. Accepted sectors are loaded with the same two statements throughout.

Please make each label row state the text it really expects, and make each refused read independent, named on failure and checked for an empty label. Every existing check must stay.

The weakest spot is the table of label cases. A row such as "three-byte letters cut at 78 bytes" gives its expected label as `std::string(26, 'y')`, although the decoder should return 26 copies of U+30C7. The loop compares `c.label` with two exact marker strings and, on a match, rebuilds `expected` from the real letter. The table therefore doesn't say what it expects, and the reader needs the loop to understand it.

This scheme is also fragile. The marker is an ordinary `std::string`, and only an exact match with 40 `x` or 26 `y` is translated. Suppose someone adds a row for 39 letters of U+00E9 and writes `std::string(39, 'x')`. Neither branch matches, so `expected` stays as 39 literal `x` bytes, while a correct decoder returns 78 bytes of UTF-8. The row fails for a reason that has nothing to do with the decoder.

The cure is to build the expected text in the row itself. `std::string` has a constructor that repeats one `char`, but these letters take two or three bytes in UTF-8, so it can't repeat them. A small function, `Repeated`, that appends a string a given number of times closes that gap. The loop then compares the result of `LabelOf` directly with `c.label`.

With concrete values, the forty-letter row currently starts with 40 bytes of `x`, and the loop turns them into 80 bytes. With `Repeated("\u00e9", 40)` the row holds those 80 bytes from the start. The three-byte row goes from 26 bytes of `y` to the 78 bytes that `Repeated("\u30c7", 26)` gives. In both cases the string that reaches `EXPECT_EQ` is the same as today, so the checks lose nothing.

I considered keeping the markers and adding a field to `Case` for the letter they stand for. That would remove the special strings, but every ASCII row would carry a field it doesn't use, and the loop would still translate. The arithmetic about 78 and 81 bytes is worth keeping as a comment, and it belongs beside the row it explains.

The rows have a second source of noise in `VolumeRecord`. It takes the attribute's value as bytes, so every labelled call wraps its text in `Utf16Bytes`. It also takes a `withName` flag, so the row without a label passes `{}` and `false`, and the row with padding must pass `true` just to reach the last parameter. The empty bytes and the flag together express one fact, namely that there is no label attribute.

An optional `std::u16string` expresses that fact in a single parameter. A label such as `u"DATA"` converts to it implicitly, and `std::nullopt` means that attribute 0x60 is absent. I don't want an empty string to mean absence, because a $VOLUME_NAME with a zero-length value is a different record, and a later case may want to build one. The padding row becomes `VolumeRecord(u"FAR", 4096, 2000)` and still describes the same record.

The row "not the $Volume record" builds its record directly with `RecordBuilder` and calls `Utf16Bytes` itself. I leave it alone, because its purpose is to have a different file name, and widening `VolumeRecord` for one caller would bring back the kind of parameter I'm taking out. The comparison of `c.record` with `before` also stays, since it pins down that decoding doesn't write into the caller's bytes.

The sequence of declaring a `CNTFSDBR` and asserting that it loads appears in the getters test, in the record size loop and three times in the device test. A helper that returns the loaded object lets each of these be one declaration. It can't use `ASSERT_TRUE`, because a fatal googletest assertion expands to a plain `return`, which is invalid in a function that returns a value. So `Loaded` uses `EXPECT_TRUE`.

That changes what happens after a refusal, though not the verdict. Today a refused sector ends the test at the assertion. With `Loaded`, the failure is recorded and the test goes on with a record whose bytes are all zero, so the test still fails and may report some follow-on failures. I don't see a danger there, because the object is a plain value and is always initialised. The record size loop would also go on to its later rows, which is useful in a table.

The refused reads at the end of the device test depend on each other more than they should. They share `s`, where byte 0x40 is set to 0x02 for the 8192-byte case and then put back to 0xF6 before the $MFT position is changed. If that restoring statement were dropped, the last sector would combine a bad record size with an overflowing position. `ReadVolumeLabel` would still return false, and the test would pass without showing that the overflow is refused.

I would rather give each refusal its own sector from `GoodSector` and put the four cases in a table with a description, a device, a start sector and a boot record. The null-device case fits as well, because the device is just a pointer in the row. In the overflow row, the $MFT cluster is 0x7FFFFFFFFFFFFFFF and the record size stays at 1024 bytes, so the position is the only thing wrong with it. The `what` text in the failure message replaces the trailing comments.

A fresh zeroed `label` in each iteration also lets the empty-label check cover all four refusals. Today `EXPECT_STREQ(label, "")` runs only after the read that starts at sector `1 << 20`, far beyond the 128 sectors of the 64 KiB disk. Extending it is safe: a refused read has no record text to deliver, and the interface writes a label only from the $Volume record. This is the one place where the tests become stricter, and it catches a reader that reports failure after writing stray text.

The successful reads at sector sizes 512, 1024 and 4096 keep their loop and their expectation of "HELLO", with the record still placed at 16384 + 3072. All the helpers are local to the tests, so no production code is affected. The only new dependencies are the standard headers `<optional>` and `<string>`; the second is worth naming because these tests use `std::string` directly. What has to be confirmed is that the whole suite still compiles and passes.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "storage/MemoryDevice.h"
 #include "tests/ntfs/RecordBuilder.h"
@@ -41,6 +43,14 @@
   s[0x1FE] = 0x55;
   s[0x1FF] = 0xAA;
   return s;
+}
+
+// For sectors that the test expects to be accepted. A refusal fails the test through EXPECT_TRUE,
+// since ASSERT_TRUE cannot be used in a function that returns a value.
+CNTFSDBR Loaded(const Bytes& sector) {
+  CNTFSDBR dbr;
+  EXPECT_TRUE(dbr.LoadFromSector(sector.data()));
+  return dbr;
 }
 
 TEST(BootSector, RecognitionTable) {
@@ -96,8 +106,7 @@
 
 TEST(BootSector, GettersAndARefusedSectorLeavesTheRecord) {
   Bytes s = GoodSector();
-  CNTFSDBR dbr;
-  ASSERT_TRUE(dbr.LoadFromSector(s.data()));
+  CNTFSDBR dbr = Loaded(s);
   EXPECT_EQ(dbr.GetTotalSectors(), 32767);
   EXPECT_EQ(dbr.GetMFTCluster(), 4);
   EXPECT_EQ(dbr.GetMFTMirrCluster(), 2047);
@@ -138,22 +147,29 @@
     s[0x40] = c.byte40;
     Put(s, 0x0B, c.bytesPerSector, 2);
     s[0x0D] = c.sectorsPerCluster;
-    CNTFSDBR dbr;
     // Loading succeeds for the rows with size 0 too: the record size plays no part in recognition,
     // so callers have to test for 0 themselves.
-    ASSERT_TRUE(dbr.LoadFromSector(s.data()));
+    const CNTFSDBR dbr = Loaded(s);
     EXPECT_EQ(dbr.GetFileRecordSize(), c.size) << std::hex << int{c.byte40} << " " << std::dec << c.bytesPerSector
                                                 << " x " << int{c.sectorsPerCluster};
   }
 }
 
-Bytes VolumeRecord(const Bytes& labelValue, uint32_t size = 1024, bool withName = true, size_t padding = 0) {
+// `count` copies of one letter, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// With std::nullopt the record has no $VOLUME_NAME at all, which is not the same as an empty one.
+Bytes VolumeRecord(const std::optional<std::u16string>& label, uint32_t size = 1024, size_t padding = 0) {
   RecordBuilder b(size);
   b.Number(3).Sequence(3).Add(StandardInfoAttr(0x06)).Add(FileNameAttr({.name = u"$Volume", .nameSpace = 3}));
   // The padding is an attribute of type 0x50, between the name (0x30) and the label (0x60), so the
   // types stay in ascending order while the label moves further into the record.
   if (padding) b.Add(ResidentAttr(0x50, Bytes(padding, 0x11)));
-  if (withName) b.Add(ResidentAttr(0x60, labelValue));
+  if (label) b.Add(ResidentAttr(0x60, Utf16Bytes(*label)));
   return b.Build();
 }
 
@@ -174,45 +190,34 @@
     std::string label;
   };
   const Case cases[] = {
-      {"ASCII", VolumeRecord(Utf16Bytes(u"DATA")), 1024, "DATA"},
-      {"forty two-byte letters fill 80 bytes", VolumeRecord(Utf16Bytes(forty)), 1024, std::string(40, 'x')},
-      {"a longer label is cut before the letter that does not fit", VolumeRecord(Utf16Bytes(forty + u"\u00e9")),
-       1024, std::string(40, 'x')},
-      {"three-byte letters cut at 78 bytes", VolumeRecord(Utf16Bytes(std::u16string(30, u'\u30c7'))), 1024,
-       std::string(26, 'y')},
-      {"no $VOLUME_NAME", VolumeRecord({}, 1024, false), 1024, ""},
+      {"ASCII", VolumeRecord(u"DATA"), 1024, "DATA"},
+      {"forty two-byte letters fill 80 bytes", VolumeRecord(forty), 1024, Repeated("\u00e9", 40)},
+      {"a longer label is cut before the letter that does not fit", VolumeRecord(forty + u"\u00e9"), 1024,
+       Repeated("\u00e9", 40)},
+      // 26 of these letters fit in 78 bytes, as a 27th would need 81.
+      {"three-byte letters cut at 78 bytes", VolumeRecord(std::u16string(30, u'\u30c7')), 1024,
+       Repeated("\u30c7", 26)},
+      {"no $VOLUME_NAME", VolumeRecord(std::nullopt), 1024, ""},
       {"not the $Volume record", RecordBuilder().Add(StandardInfoAttr(0x06)).Add(FileNameAttr({.name = u"$Boot"}))
                                      .Add(ResidentAttr(0x60, Utf16Bytes(u"X"))).Build(), 1024, ""},
-      {"label past byte 1024 of a 4096-byte record", VolumeRecord(Utf16Bytes(u"FAR"), 4096, true, 2000), 4096, "FAR"},
-      {"record smaller than asked", VolumeRecord(Utf16Bytes(u"DATA")), 512, ""},
+      {"label past byte 1024 of a 4096-byte record", VolumeRecord(u"FAR", 4096, 2000), 4096, "FAR"},
+      {"record smaller than asked", VolumeRecord(u"DATA"), 512, ""},
   };
   for (const Case& c : cases) {
-    std::string expected = c.label;
-    // A run of x or y only marks which letter to expect. Forty letters of two bytes fill 80 bytes;
-    // of three-byte letters 26 fit in 78, as a 27th would need 81.
-    if (c.label == std::string(40, 'x')) {
-      expected.clear();
-      for (int i = 0; i < 40; ++i) expected += "\u00e9";
-    } else if (c.label == std::string(26, 'y')) {
-      expected.clear();
-      for (int i = 0; i < 26; ++i) expected += "\u30c7";
-    }
     // Decoding must not write into the caller's record, so its bytes are compared with a copy
     // taken before.
     const Bytes before = c.record;
-    EXPECT_EQ(LabelOf(c.record, c.size), expected) << c.what;
+    EXPECT_EQ(LabelOf(c.record, c.size), c.label) << c.what;
     EXPECT_EQ(c.record, before) << c.what;
   }
 }
 
 TEST(BootSector, ReadVolumeLabelRefusesWhatItCannotPlace) {
   Bytes disk(64 * 1024, 0);
-  const Bytes rec = VolumeRecord(Utf16Bytes(u"HELLO"));
+  const Bytes rec = VolumeRecord(u"HELLO");
   // $MFT at cluster 4 of 4096 bytes: record 3 at byte 16384 + 3072.
   std::memcpy(disk.data() + 4 * 4096 + 3 * 1024, rec.data(), rec.size());
-  Bytes s = GoodSector();
-  CNTFSDBR dbr;
-  ASSERT_TRUE(dbr.LoadFromSector(s.data()));
+  const CNTFSDBR dbr = Loaded(GoodSector());
   // Record 3 lies at byte 19456, a multiple of 512 and 1024 but not of 4096, so with the largest
   // sectors the reader must cope with a record that begins inside a sector.
   for (uint32_t sectorSize : {512u, 1024u, 4096u}) {
@@ -222,22 +227,30 @@
     EXPECT_TRUE(reader.ReadVolumeLabel(0, &dbr, label)) << sectorSize;
     EXPECT_STREQ(label, "HELLO") << sectorSize;
   }
+  // Each changed sector starts from a good one, so a refusal has a single cause.
+  Bytes largeRecords = GoodSector();
+  largeRecords[0x40] = 0x02;
+  Bytes farMFT = GoodSector();
+  Put(farMFT, 0x30, 0x7FFFFFFFFFFFFFFFull, 8);
   CMemoryStorageDevice device(disk, 512);
-  CNTFSVolumeReader reader(&device);
-  char label[100] = {};
-  EXPECT_FALSE(reader.ReadVolumeLabel(1 << 20, &dbr, label));  // past the device
-  EXPECT_STREQ(label, "");
-  s[0x40] = 0x02;  // 8192-byte records
-  CNTFSDBR big;
-  ASSERT_TRUE(big.LoadFromSector(s.data()));
-  EXPECT_FALSE(reader.ReadVolumeLabel(0, &big, label));
-  s[0x40] = 0xF6;
-  Put(s, 0x30, 0x7FFFFFFFFFFFFFFFull, 8);  // position overflows
-  CNTFSDBR far;
-  ASSERT_TRUE(far.LoadFromSector(s.data()));
-  EXPECT_FALSE(reader.ReadVolumeLabel(0, &far, label));
-  CNTFSVolumeReader none(nullptr);
-  EXPECT_FALSE(none.ReadVolumeLabel(0, &dbr, label));
+  struct Case {
+    const char* what;
+    IStorageDevice* device;
+    int64_t volumeStart;
+    CNTFSDBR dbr;
+  };
+  const Case refused[] = {
+      {"past the device", &device, 1 << 20, dbr},
+      {"8192-byte records", &device, 0, Loaded(largeRecords)},
+      {"position overflows", &device, 0, Loaded(farMFT)},
+      {"no device", nullptr, 0, dbr},
+  };
+  for (const Case& c : refused) {
+    CNTFSVolumeReader reader(c.device);
+    char label[100] = {};
+    EXPECT_FALSE(reader.ReadVolumeLabel(c.volumeStart, &c.dbr, label)) << c.what;
+    EXPECT_STREQ(label, "") << c.what;
+  }
 }
 
 }  // namespace
